Closing the terminal that the service runs in kills it outright, so it skips the orderly stop and leaves endpoint.json behind. A hangup should stop the service the way Ctrl-C and SIGTERM do. A service started with hangups ignored, as under nohup, must keep running. When a signal starts the stop, the log should name that signal, so an operator can tell why the service went down.

StopSignals::Impl registers SIGINT and SIGTERM with its signal_set and no other signal. SIGHUP, which the system sends when the controlling terminal goes away, therefore keeps whatever disposition the process started with. That is normally the default, which terminates the process at once. wait_for_ctrl_c then never wakes, state->shutdown is never raised, and endpoint.json is left behind. The comment in wait_for_ctrl_c already names that leftover file as the reason to stay registered after the first Ctrl-C, so a hangup should get the same care.

The shortest solution is to pass SIGHUP to the signal_set constructor as a third signal. I reject it because registering a signal installs a handler, and that would override an inherited SIG_IGN. nohup works by setting exactly that disposition before it starts the program, so a service meant to outlive its terminal would begin to stop with it. Instead, the constructor body first asks sigaction for the current SIGHUP disposition, passing a null new action so that nothing changes, and adds SIGHUP only when it is not ignored. If the query itself fails, the hangup counts as not ignored and is registered. SIGINT and SIGTERM stay registered unconditionally.

With three possible signals it is worth recording which one arrived, and async_wait already delivers the number in signal, which is unused today. I log it just before raising the shutdown, and only when ec is clear and the shutdown is not yet raised. A second Ctrl-C, or a hangup that arrives after standard input has already triggered the stop, thus adds no misleading cause. The check and the raise are not one atomic step, so two triggers at the same instant could both be logged, which is harmless. The loop itself stays as it is, so a later SIGHUP is swallowed like a later SIGINT.

Take a service started from a terminal with the default disposition, which then receives SIGHUP. Under the present lines the process dies from the signal and state->shutdown stays false. Under the new lines the wait completes with signal equal to SIGHUP, "SIGHUP received: shutting down" is logged and the shutdown is raised. Now take the same service under nohup: the query reports SIG_IGN, SIGHUP is not added, and the signal has no effect, exactly as today. A plain Ctrl-C still raises the shutdown, but now logs "SIGINT received: shutting down" first.

A test should set SIGHUP to SIG_DFL, make a StopSignals on the runtime, start wait_for_ctrl_c, send SIGHUP to the process and expect the shutdown to be raised. A second one should set SIG_IGN before making StopSignals and expect the shutdown to stay unraised after SIGHUP. Both have to restore the previous disposition, because it belongs to the whole process. The sigaction call needs signal.h, which I include directly. Any description elsewhere that lists only SIGINT and SIGTERM as stop signals should probably mention the hangup in a follow-up.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -131,7 +132,31 @@
 
 struct StopSignals::Impl {
   asio::signal_set set;
-  explicit Impl(asio::io_context& io) : set(io, SIGINT, SIGTERM) {}
+  explicit Impl(asio::io_context& io) : set(io, SIGINT, SIGTERM) {
+    // A closed terminal sends SIGHUP, which would kill the process with
+    // endpoint.json left behind; it asks for the orderly stop instead.
+    if (!hangup_ignored()) set.add(SIGHUP);
+  }
+
+  // True when the process was started with SIGHUP ignored (as nohup does): it
+  // is meant to outlive its terminal, and registering would undo that.
+  static bool hangup_ignored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // The name of a registered signal, for the log.
+  static const char* name(int signal) {
+    switch (signal) {
+      case SIGINT:
+        return "SIGINT";
+      case SIGTERM:
+        return "SIGTERM";
+      case SIGHUP:
+        return "SIGHUP";
+    }
+    return "signal";
+  }
 };
 
 StopSignals::StopSignals() : impl_(std::make_unique<Impl>(rt::Runtime::current().io())) {}
@@ -143,6 +168,9 @@
   for (;;) {
     auto wait = signals.impl_->set.async_wait(rt::AWAIT);
     auto [ec, signal] = co_await std::move(wait);
+    // Only a signal that starts the stop is named, not one that comes later.
+    if (!ec && !state->shutdown.is_raised())
+      logger()->info("{} received: shutting down", StopSignals::Impl::name(signal));
     // Whatever ended the wait, the service stops.
     state->shutdown.raise();
     if (ec) co_return;
